The gizmo layer lets NaN and infinity through. A view or projection matrix containing NaN still counts as a usable view, because the checks only compare with zero. One shape with a NaN position then reaches ImGui with NaN coordinates and leaves the depth order of the sorted shapes undefined.

A view or viewport that isn't finite should count as no view, as an empty viewport does. A shape without a finite position or size should be left out without disturbing the others. NaN colour channels should count as 0, and automatic segment counts should stay between 8 and 48. Finite input should behave as before.

The checks in `appDataFromView` are written as comparisons that detect a bad value: `viewportSize.x <= 0`, `scaleY == 0.0f`, `determinant(view) == 0.0f`. Each of these is false for NaN, so NaN counts as good input. The matrices come from the game's view and projection, so I can't assume they are always clean. The function already has a way to say "no view", which is to return before `hasView` is set. The right fix is to send non-finite input down that same path, so callers need no new case.

Take a projection whose element 5 is 1 but whose element 0 is NaN. Today `scaleY` passes, the view's determinant passes, and the determinant of `viewProjection` is almost certainly NaN, which also passes `== 0.0f`. The function goes on as if the view were usable, and projected x coordinates become NaN. With a check that the determinant is finite and nonzero, the same input returns early. An infinite determinant has to fail as well: the inverse is computed by cofactors over the determinant, so dividing by infinity leaves nothing usable.

`hasNaN` from the math header is an obvious alternative, but it promises only NaN, so infinities and a determinant that overflows would still need another test. Testing the determinant with `std::isfinite` covers these cases in one place, and I can use it for both the view and the combined matrix. One case remains: a finite, nearly singular view can have a tiny determinant, and dividing by it can overflow. I therefore also require `viewOrigin` and `viewDirection` to be finite before going on, since distances to the eye depend on them.

The viewport needs the same care. A NaN width passes `<= 0`, and so does an infinite one, although neither can map clip space to pixels. The origin is added to every screen position, so it has to be finite too. I deliberately leave the cursor out of this check. ImGui reports `-FLT_MAX` for both coordinates when the mouse has no position, and doubling that overflows. If that rejected the view, the shapes would vanish whenever the mouse became unavailable, which would be a regression.

A good view doesn't protect against a bad shape. The light inspector draws a sorted sphere at each `light.position`, so one NaN position in a preset is enough. In `endFrame`, the `distance` of that sphere is NaN, and every comparison with it is false. With spheres at distances 10, NaN and 20, the comparator treats 10 and NaN as equivalent, and NaN and 20 as equivalent, yet puts 20 before 10. That isn't a strict weak ordering, so `std::stable_sort` has undefined behaviour, and the healthy spheres may end up in the wrong order. Once the NaN sphere is filtered out, the sort sees only 10 and 20 and puts 20 first.

The filter therefore has to run before the sort, while the pointers are collected. A check just before the draw call would keep NaN away from ImGui, but the order would already be unreliable. I could also refuse such shapes when they are recorded, but `primitives()` exposes the recording, and a size can be meaningless simply because there is no view yet. Filtering in `endFrame` keeps the recording faithful to what was requested.

I test the point after `transformPoint` instead of the raw position. A NaN or infinite coordinate always leaves a non-finite component in the result, and the test also catches finite coordinates that overflow during the multiplication. This transforms the points a second time, which is negligible for the handful of shapes an editor draws. A sphere also needs a finite radius, and a line needs both ends and its width to be finite. Collecting both groups in one loop keeps the recorded order within each group.

The last two weak spots are conversions to integers. `segmentsFor` casts `pixels / 2.0f` to `int` before clamping. For a radius of 100 and a `unit` of 2e-10, `pixels` is 5e11, and half of that is far above the largest `int`, so the cast is undefined. Clamping in float first gives 48. For a NaN radius, `std::max(8.0f, pixels / 2.0f)` returns its first argument, 8, whereas `std::clamp` would return the NaN. A radius of 50 pixels still gives 25.

`packColor` has the same problem: `std::clamp` passes NaN on, and `std::lround` has no specified result for it. The same order of `std::max` and `std::min` turns a NaN channel into 0 and leaves other values as they are. A NaN alpha then makes the shape invisible, which is reasonable for a colour without meaning.

Tests should pin down that a NaN or infinity in the view, the projection or the viewport leaves `hasView` false, and that a `-FLT_MAX` cursor with a good view leaves it true. Another case should record sorted spheres at distances 10, NaN and 20 and expect the same draw list as the two finite spheres alone. A line with one NaN end should add nothing. A circle seen from a tiny distance off its centre should record 48 lines, and a circle with a NaN radius should record 8.

@@ -37,8 +37,20 @@
     return r;
 }
 
+bool isFinite(float2 a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+bool isFinite(float3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+bool isFinite(float4 a) { return isFinite(float3{a.x, a.y, a.z}) && std::isfinite(a.w); }
+
+// Whether the matrix has a usable inverse. NaN differs from zero, so comparing the determinant with
+// zero isn't enough, and dividing by an infinite one leaves no inverse either.
+bool isInvertible(const Matrix4& m) {
+    const float d = determinant(m);
+    return std::isfinite(d) && d != 0.0f;
+}
+
 ImU32 packColor(float4 c) {
-    auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    // With the bound as first argument std::max turns NaN into 0; std::clamp would pass it on.
+    auto byte = [](float v) { return int(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); };
     return IM_COL32(byte(c.x), byte(c.y), byte(c.z), byte(c.w));
 }
 
@@ -52,8 +64,10 @@
 
 } // namespace
 
-// Leaves early when the viewport is empty or a matrix can't be inverted. hasView is set only at
-// the end, and both gizmoTranslation and endFrame check it before using the view.
+// Leaves early when the viewport is empty, a matrix can't be inverted, or either holds NaN or
+// infinity. hasView is set only at the end, and both gizmoTranslation and endFrame check it before
+// using the view. The cursor is not checked: without a mouse position ImGui reports -FLT_MAX, and
+// the shapes must still be drawn then.
 AppData appDataFromView(const Matrix4& view, const Matrix4& projection, float2 viewportOrigin, float2 viewportSize,
                         float2 cursor, bool selectDown) {
     AppData a;
@@ -61,7 +75,9 @@
     a.viewportSize = viewportSize;
     a.selectDown = selectDown;
     const float scaleY = projection.data()[5];
-    if (viewportSize.x <= 0 || viewportSize.y <= 0 || scaleY == 0.0f || determinant(view) == 0.0f) return a;
+    if (!isFinite(viewportOrigin) || !isFinite(viewportSize)) return a;
+    if (viewportSize.x <= 0 || viewportSize.y <= 0) return a;
+    if (!std::isfinite(scaleY) || scaleY == 0.0f || !isInvertible(view)) return a;
     const Matrix4 inverseView = inverseMatrix(view);
     const float* iv = inverseView.data();
     // The last row of the inverse view is the eye; the negated third row is where it looks.
@@ -71,7 +87,9 @@
     // absolute value copes with projections that flip y.
     a.projScaleY = std::fabs(2.0f / scaleY);
     a.viewProjection = multiplyMatrices(view, projection);
-    if (determinant(a.viewProjection) == 0.0f) return a;
+    if (!isInvertible(a.viewProjection)) return a;
+    // The inverse of a finite but nearly singular view can still overflow.
+    if (!isFinite(a.viewOrigin) || !isFinite(a.viewDirection)) return a;
     // The cursor's point halfway into the depth range lies on its ray.
     const Matrix4 inverse = inverseMatrix(a.viewProjection);
     // Maps the cursor to -1..1 with y pointing up. In an 800 by 600 viewport at the origin, cursor
@@ -190,7 +208,9 @@
     if (detail > 0) return detail;
     const float unit = pixelsToWorldSize(origin, 1.0f);
     const float pixels = unit > 0.0f ? radius / unit : 0.0f;
-    return std::clamp(int(pixels / 2.0f), 8, 48);
+    // Limited before the cast, because a value outside the range of int can't be converted. That
+    // happens when the eye is almost at the origin of the shape. A NaN radius gets 8 segments.
+    return int(std::min(48.0f, std::max(8.0f, pixels / 2.0f)));
 }
 
 void Context::drawSphereFilled(float3 origin, float radius, int detail) {
@@ -340,12 +360,20 @@
         auto distance = [&](const Primitive& p) {
             return length(sub(p.kind == Primitive::Kind::Line ? scale(add(p.a, p.b), 0.5f) : p.a, appData.viewOrigin));
         };
+        // Whether the primitive has a finite place in clip space and a finite size. The others are
+        // left out before sorting: a NaN distance has no consistent order and could misplace the
+        // valid shapes, and a NaN w would pass the comparisons with nearW.
+        auto drawable = [&](const Primitive& p) {
+            if (!isFinite(transformPoint(appData.viewProjection, p.a))) return false;
+            if (p.kind == Primitive::Kind::FilledSphere) return std::isfinite(p.radius);
+            return isFinite(transformPoint(appData.viewProjection, p.b)) && std::isfinite(p.width);
+        };
         std::vector<const Primitive*> order;
-        for (const Primitive& p : recorded)
-            if (!p.sorted) order.push_back(&p);
         std::vector<const Primitive*> sorted;
-        for (const Primitive& p : recorded)
-            if (p.sorted) sorted.push_back(&p);
+        for (const Primitive& p : recorded) {
+            if (!drawable(p)) continue;
+            (p.sorted ? sorted : order).push_back(&p);
+        }
         // The draw list has no depth buffer, so farther shapes go first and nearer ones paint over
         // them. The stable sort keeps shapes at equal distance in the order they were recorded.
         std::stable_sort(sorted.begin(), sorted.end(),
